The update check tests never cover an update page that cannot be fetched. The program promises a message of its own in that case, because "no new version" would be a guess. The test helper also records questions and plain messages alike, so a no-new-version notice shown with Yes/No buttons would pass. Opened addresses are kept apart, although the helper's comment says a test reads the whole exchange in order. Please cover the failed fetch, and make the tests tell questions, messages and openings apart, in the order they happen. Keep every existing check.

The check talks to the outside through four callbacks in `UpdateServices`: one fetches the page, one asks a yes/no question, one shows a plain message and one opens an address. The tests replace all four and look at what was recorded. Their value therefore depends on how much of each call the recording keeps, and at the moment it keeps less than it could.

The first gap is the failed fetch. `fetchUpdatePage` is declared to return `std::optional<Text>`, with nothing meaning that the page could not be fetched. `RunCheck` takes a `const Text&` and its fetch lambda returns that text, so the optional the check receives always holds a value. No test that goes through `RunCheck` can reach the other branch. The header is clear about what should happen there: the user is told under the title "检查更新", with the text from `UpdateServerUnreachableText()`, because "no new version" would be a guess.

The second gap is in how the boxes are recorded. Both `askYesNo` and `showMessage` append to `run.shown` a string made of the title, a colon and the text. Once the string is stored, nothing says which callback produced it. For the user the difference is real, since one box has Yes and No buttons and the other only has OK.

Take a page that offers version 1.0. Today the expected result is `run.shown` holding the single string "检查更新: 作者没有发布新版本", with `run.opened` empty. Suppose the check called `askYesNo` with that title and text and ignored the answer. The recorded string would be the same and `run.opened` would still be empty, so the test would pass. If each record carries its kind, the expected step is a told message, the actual step is an asked question, and the comparison fails.

The opposite mistake is already harder to make. If the download question went through `showMessage`, the check would have no answer to act on, and the newer-version test runs once with yes and once with no and expects different openings. So the recorded kind mostly protects the plain messages, and for the question it states directly what is now only implied.

The third point is order. The comment above `RunCheck` says that a test reads the whole exchange in order, but questions and openings go into two separate vectors, so their relative order is lost. The run that answers no would catch a check that opens the address before asking, so this is not a serious hole. Still, the comment promises something the structure does not deliver, and a single list makes it true.

I considered the smallest change, which is a third vector for questions next to `shown` and `opened`. That would separate the two boxes, but it would spread the order over three places, and each test would need three comparisons to say that nothing else happened. Prefixing the existing strings with a word such as "ask" would also work, but titles and texts would stay glued together, and the full-width test would go on searching for a prefix. A small `Step` struct with a kind, a title and a text is clearer, and a run is then simply a vector of steps.

`Step` needs an `operator==` so that whole runs can be compared, and I write it out as a member function because a defaulted comparison would need C++20, which I do not want to assume. Three short functions, `Asked`, `Told` and `Opened`, build steps both in the callbacks and in the expectations, so the two sides cannot disagree about which field holds what. A `PrintTo` overload keeps failures readable, since gtest would otherwise dump the bytes of the struct. It prints the texts raw, so a carriage return is not visible in a failure message. I accept that, because the comparison itself is still exact.

For an opened address I keep the bytes exactly as the check hands them over. The box texts are converted with `AnsiToUtf8` as before, but the address is compared unconverted today, and converting it would weaken that comparison slightly for no benefit. The title of such a step stays empty.

`RunCheck` changes its parameter to `const std::optional<Text>&`. The existing calls pass a `Text`, which converts implicitly, so they need no new spelling for the page, and a failed fetch is written as `std::nullopt`. A separate helper for the failed fetch would duplicate the whole callback setup, so I prefer the wider parameter.

The new test expects exactly one told message, titled "检查更新" and carrying the unreachable text, whichever answer `askYesNo` would give. I take the wording from `UpdateServerUnreachableText()` and do not copy it, because the header does not state it. That alone would accept an empty text or the no-new-version text, so the test also requires the message to be non-empty and to differ from `kNoNewVersion`. The last line runs a fetched but empty page, which must still give the no-new-version message. This pins down that an empty text and a missing page are different inputs.

For version 1.1, today's yes run gives one string in `run.shown` and one address in `run.opened`. With steps, the same run is compared with a two-element list, first the question with title "发现新版本" and then the opened address. The no run is compared with a list holding only the question. A stray extra message or a second opening makes the lists differ, so both present comparisons and the emptiness check are kept.

The full-width test now expects exactly two steps, which follows from its present checks of one box and one opened address. It compares the title for equality and the opened address as the second step. The address cases need more care. They count openings only, and I keep that count and do not demand a full sequence, because whether the check says anything more after a yes for an address it does not open is not something the present checks settle. Counting steps of kind `kOpened` gives the same 1 or 0 as `run.opened.size()`.

Nothing in the program itself has to change, because the callbacks keep the signatures that `UpdateServices` declares. The opening comment of the tests has to mention the ordered list and the failed fetch, and the comment about strings shown as "title: text" has to go. `<optional>` and `<algorithm>` become direct includes, the latter for `std::count_if`. The unreachable behaviour rests on the header's description, so the new test should be run against the current program to confirm it.

@@ -1,12 +1,16 @@
 /*
- * Drives the update check through UpdateServices whose callbacks record every message shown and
- * every address opened, with the update page supplied as GBK text. A page without a newer version
- * must bring exactly one no-new-version message. A newer version asks once and opens the download
+ * Drives the update check through UpdateServices whose callbacks record, in one ordered list, every
+ * question asked, every message shown and every address opened. The update page is supplied as GBK
+ * text, or withheld as if it could not be fetched, which must bring exactly one message saying so.
+ * A page without a newer version must bring exactly one no-new-version message, in a box that only
+ * informs and does not ask. A newer version asks once and opens the download
  * only on yes, and only for http or https addresses. ReadUpdatePage is checked on its own for the
  * raw values it cuts out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,31 +25,53 @@
     return Ansi("博客正文/////新版本=" + version + "下载地址=" + address + "更新说明=" + notes + "结束/////页脚");
 }
 
-struct CheckRun {
-    std::vector<std::string> shown;  // UTF-8 "title: text"
-    std::vector<Text> opened;
+// Which callback a step went through: askYesNo, showMessage or openWithShell.
+enum class StepKind { kAsked, kTold, kOpened };
+
+struct Step {
+    StepKind kind;
+    std::string title;  // UTF-8; empty for an opened address
+    std::string text;   // UTF-8; for an opened address its bytes as handed over
+
+    bool operator==(const Step& other) const {
+        return kind == other.kind && title == other.title && text == other.text;
+    }
 };
 
-// Each callback appends to the returned run, so a test reads the whole exchange in order. askYesNo
-// gives the same fixed answer every time.
-CheckRun RunCheck(const Text& page, bool answerYes) {
-    CheckRun run;
+using Steps = std::vector<Step>;
+
+Step Asked(const std::string& title, const std::string& question) { return {StepKind::kAsked, title, question}; }
+Step Told(const std::string& title, const std::string& text) { return {StepKind::kTold, title, text}; }
+Step Opened(const Text& address) { return {StepKind::kOpened, "", address}; }
+
+// Makes gtest show a step as words instead of its bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << (step.kind == StepKind::kAsked ? "asked " : step.kind == StepKind::kTold ? "told " : "opened ");
+    if (!step.title.empty()) *os << step.title << ": ";
+    *os << step.text;
+}
+
+// Each callback but the fetch appends to the returned steps, so a test reads the whole exchange in
+// order. No page means that it could not be fetched. askYesNo gives the same fixed answer every
+// time.
+Steps RunCheck(const std::optional<Text>& page, bool answerYes) {
+    Steps steps;
     UpdateServices services;
     services.fetchUpdatePage = [&] { return page; };
     services.askYesNo = [&](const Text& question, const Text& title) {
-        run.shown.push_back(AnsiToUtf8(title) + ": " + AnsiToUtf8(question));
+        steps.push_back(Asked(AnsiToUtf8(title), AnsiToUtf8(question)));
         return answerYes;
     };
     services.showMessage = [&](const Text& text, const Text& title) {
-        run.shown.push_back(AnsiToUtf8(title) + ": " + AnsiToUtf8(text));
+        steps.push_back(Told(AnsiToUtf8(title), AnsiToUtf8(text)));
     };
-    services.openWithShell = [&](const Text& address) { run.opened.push_back(address); };
+    services.openWithShell = [&](const Text& address) { steps.push_back(Opened(address)); };
     CheckForUpdateWith(services);
-    return run;
+    return steps;
 }
 
 // The title and text as showMessage records them for a page that offers nothing newer.
-const std::string kNoNewVersion = "检查更新: 作者没有发布新版本";
+const Step kNoNewVersion = Told("检查更新", "作者没有发布新版本");
 
 struct NotNewerCase {
     const char* name;
@@ -58,9 +84,8 @@
 class UpdateNotOffered : public testing::TestWithParam<NotNewerCase> {};
 
 TEST_P(UpdateNotOffered, SaysNoNewVersionAndOpensNothing) {
-    const CheckRun run = RunCheck(Ansi(GetParam().page), true);
-    EXPECT_EQ(run.shown, std::vector<std::string>{kNoNewVersion});
-    EXPECT_TRUE(run.opened.empty());
+    // The one step is the message, so nothing was asked or opened either.
+    EXPECT_EQ(RunCheck(Ansi(GetParam().page), true), Steps{kNoNewVersion});
 }
 
 // The current version is 1.0, as the expected question below shows. Equal, older, unparseable or
@@ -85,26 +110,25 @@
 
 TEST(UpdateCheck, NewerVersionAsksAndOpensOnYesOnly) {
     const Text page = UpdatePage("1.1", "http://dl.example.com/mc1.1.exe", "修复若干问题\r\n加快列表");
-    // Shown as "title: text"; the notes keep their CRLF line break inside the question.
-    const std::string question =
-        "发现新版本: 当前版本：1.0\r\n新版本：1.1\r\n更新说明：修复若干问题\r\n加快列表\r\n是否下载新版本";
+    // The notes keep their CRLF line break inside the question.
+    const Step question =
+        Asked("发现新版本",
+              "当前版本：1.0\r\n新版本：1.1\r\n更新说明：修复若干问题\r\n加快列表\r\n是否下载新版本");
 
-    const CheckRun yes = RunCheck(page, true);
-    EXPECT_EQ(yes.shown, std::vector<std::string>{question});
-    EXPECT_EQ(yes.opened, std::vector<Text>{"http://dl.example.com/mc1.1.exe"});
+    const Steps askedThenOpened{question, Opened("http://dl.example.com/mc1.1.exe")};
+    EXPECT_EQ(RunCheck(page, true), askedThenOpened);
 
-    const CheckRun no = RunCheck(page, false);
-    EXPECT_EQ(no.shown, std::vector<std::string>{question});
-    EXPECT_TRUE(no.opened.empty());
+    EXPECT_EQ(RunCheck(page, false), Steps{question});
 }
 
 TEST(UpdateCheck, FullWidthVersionIsReadAsItsNumber) {
     // Full-width digits and point, converted to GBK, must still read as 1.2, which is above the
     // current version.
-    const CheckRun run = RunCheck(UpdatePage("１．２", "https://x/a.exe", ""), true);
-    ASSERT_EQ(run.shown.size(), 1u);
-    EXPECT_EQ(run.shown[0].rfind("发现新版本: ", 0), 0u);
-    EXPECT_EQ(run.opened, std::vector<Text>{"https://x/a.exe"});
+    const Steps steps = RunCheck(UpdatePage("１．２", "https://x/a.exe", ""), true);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, StepKind::kAsked);
+    EXPECT_EQ(steps[0].title, "发现新版本");
+    EXPECT_EQ(steps[1], Opened("https://x/a.exe"));
 }
 
 struct AddressCase {
@@ -121,8 +145,10 @@
 TEST_P(UpdateAddressOpening, OpensOnlyWebAddresses) {
     // Version 2.0 is newer and the answer is yes, so the address alone decides whether it is
     // opened.
-    const CheckRun run = RunCheck(UpdatePage("2.0", GetParam().address, "n"), true);
-    EXPECT_EQ(run.opened.size(), GetParam().opened ? 1u : 0u);
+    const Steps steps = RunCheck(UpdatePage("2.0", GetParam().address, "n"), true);
+    const auto openings = std::count_if(steps.begin(), steps.end(),
+                                        [](const Step& step) { return step.kind == StepKind::kOpened; });
+    EXPECT_EQ(openings, GetParam().opened ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UpdateAddressOpening,
@@ -137,6 +163,19 @@
                                          AddressCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UpdateCheck, UnreachablePageIsSaidSoAndOpensNothing) {
+    // "No new version" would be a guess here, so the message must be another one.
+    const Step unreachable = Told("检查更新", AnsiToUtf8(UpdateServerUnreachableText()));
+    EXPECT_FALSE(unreachable.text.empty());
+    EXPECT_NE(unreachable.text, kNoNewVersion.text);
+
+    EXPECT_EQ(RunCheck(std::nullopt, true), Steps{unreachable});
+    EXPECT_EQ(RunCheck(std::nullopt, false), Steps{unreachable});
+
+    // A page that arrives empty was still fetched and simply offers nothing newer.
+    EXPECT_EQ(RunCheck(Text(), true), Steps{kNoNewVersion});
+}
+
 TEST(ReadUpdatePage, KeepsEachValueExactlyAsCut) {
     // Whitespace and CRLF around each value are kept, yet " 1.1\r\n" is still judged newer than
     // the current version.
